The slice thread tests set the count only by calling the decoder class's SetParameter directly, and only for an MPEG-2 format. The count that VideoDecoder's constructor takes is never checked. The IParserParameters interface is queried but never called. Please cover both routes. A constructor count should be reported back, survive a refused parameter and give way to an accepted one, and counts of 1 and 4 should start the right threads for MPEG-1 and MPEG-2 alike. The parameter table should run through the queried interface. Existing expectations must stay as they are.

The slice thread count can reach a VideoDecoder in two ways: as the constructor's threadCount argument, or as the parameter "Threads" through IParserParameters. These tests exercise only the second one, and even that one only half way. SetThreads takes a VideoDecoder pointer and calls SetParameter on the class. The table test does query for IParserParameters, but its own comment says that the query itself is the check and that the rows call the class directly. The pointer in params is therefore obtained and then never used.

The constructor side has no coverage. The table test starts from a decoder made without arguments and expects ThreadCount to be 0, so a constructor that dropped its argument would still pass. The thread test has a similar limit, because it builds its format with QET_FOURCC_MPG2, although SetInputFormat is documented to take "MPG1" as well. I want these gaps closed together, since they all concern how a count is given and what it then starts.

For the interface, the smallest step is to let SetThreads take an IParserParameters pointer. VideoDecoder derives from that interface, so a call that passes decoder.get() still compiles through the implicit conversion, while the table can pass params.get(). I prefer this to a second helper for the interface, which would repeat the same allocation and release of the BSTR. Its other parameters stay the same, including the default name u"Threads".

With that in place, the table rows go through the queried pointer and still read ThreadCount from the class. The row for 65 shows the effect. At present it calls SetParameter on the decoder, expects E_INVALIDARG and then expects the count to be 64. After the change it makes the same call through params, with the same two expectations. What it gains is a check that the pointer QueryInterface returned leads to the same object. A wrong pointer cast in the lookup would now show up, where today only the S_OK of the query is looked at. The comment above the query has to change too, because its statement about the rows becomes false.

The constructor's count needs a check that involves no threads at all. A decoder built with 4 should report 4. A refused 65 should leave that 4 in place, and this matters because a refusal that fell back to the default would give 0 instead. An accepted 2 should then replace it. Finally 0 should give 0, so that automatic can be chosen again and the constructor's value does not come back. I also build one decoder with kMaxThreads and expect exactly that value, because the top of the range is where an off-by-one limit would show.

I leave out constructor arguments outside 0..kMaxThreads. The header gives the range for the parameter, but it does not say what the constructor does with 65 or -1. A test that expected clamping, or expected the value to be kept, would be fixing a guess as if it were a rule.

Reporting a count is not the same as using it, so a second test starts decoders that got their count from the constructor. One thread should add nothing to the process, because that thread is the caller's. Four should add at least three, because the caller's thread does a share of the work.

Both counts are needed here. If the constructor's argument were ignored, the decoder would run with the automatic choice, and on a machine with several cores libavcodec would probably start three or more extra threads anyway. A check with 4 alone could then pass for the wrong reason. The check with 1 catches that case, since extra threads would break the equality with the baseline. On a machine where the automatic choice is a single thread, the check with 4 catches it instead.

That test runs once for MPEG-1 and once for MPEG-2. The decoder's header promises slice threads for both without distinction, so the expectations are the same for both, and SCOPED_TRACE names the compression in any failure. Each pass takes its own baseline before it creates a decoder. Each pass also ends with the count back at that baseline once the decoders are released, so threads left over from the first pass are reported there and do not blur the second one.

Two tests now need a format object with only its compression set, so I move those lines into a small helper, FormatOf, which takes the compression code. The remark that no stream is parsed moves with it, because it now applies to both users. The existing thread test calls it with QET_FOURCC_MPG2 and so gets the same kind of object as before. The format is still made before the baseline is read there, and I keep that order in the new test.

One thing still has to be kept in mind. The checks for an exact thread count assume that nothing else in the process starts or ends a thread in the meantime. The existing thread test already relies on this when it compares with its baseline, so the new one adds no new kind of assumption. For the lower bound I compare with before + 3 using EXPECT_GE and not EXPECT_EQ, so that an additional internal thread in the library would not fail a test about slice threads.

@@ -1,4 +1,5 @@
-// The decoder's slice threads: the "Threads" parameter and what it starts.
+// The decoder's slice threads: the count given to the constructor or as the "Threads" parameter,
+// and what it starts.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,28 @@
 
 // The name travels as a BSTR owned by this helper, which frees it after the call whether or not
 // the value was accepted. The name is a parameter so that a wrongly spelt one can be tried too.
-HRESULT SetThreads(VideoDecoder* decoder, VARIANT value, const char16_t* name = u"Threads") {
+// The target is the interface, so that a queried pointer and a VideoDecoder both serve.
+HRESULT SetThreads(IParserParameters* target, VARIANT value, const char16_t* name = u"Threads") {
     BSTR n = SysAllocString(name);
-    const HRESULT hr = decoder->SetParameter(n, value);
+    const HRESULT hr = target->SetParameter(n, value);
     SysFreeString(n);
     return hr;
+}
+
+// No stream is parsed in these tests: a format object with nothing but its compression set is
+// enough for SetInputFormat and Start.
+ComPtr<QETMedia::VideoFormat> FormatOf(DWORD compression) {
+    ComPtr<QETMedia::VideoFormat> format = QETMedia::MakeComObject<QETMedia::VideoFormat>();
+    format->SetCompression(compression);
+    return format;
 }
 
 TEST(DecoderThreads, ParameterTakesAWholeNumberFromZeroToSixtyFour) {
     ComPtr<VideoDecoder> decoder = QETMedia::MakeComObject<VideoDecoder>();
     EXPECT_EQ(decoder->ThreadCount(), 0) << "automatic unless told";
     ComPtr<IParserParameters> params;
-    // The query itself is the check: the interface must be reachable from the decoder, while the
-    // rows below call SetParameter on the class directly.
+    // The rows below set the count through the interface this query gives and read it back from the
+    // class, so the pointer must lead to the same decoder.
     ASSERT_EQ(decoder->QueryInterface(IID_IParserParameters, params.put_void()), S_OK);
 
     VARIANT text;
@@ -57,16 +67,27 @@
         {"0: automatic", TypedVariant(VT_I4, 0), u"Threads", S_OK, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetThreads(decoder.get(), c.value, c.name), c.result) << c.what;
+        EXPECT_EQ(SetThreads(params.get(), c.value, c.name), c.result) << c.what;
         EXPECT_EQ(decoder->ThreadCount(), c.count) << c.what;
     }
 }
 
+TEST(DecoderThreads, ConstructorCountHoldsUntilTheParameterReplacesIt) {
+    ComPtr<VideoDecoder> decoder = QETMedia::MakeComObject<VideoDecoder>(4);
+    EXPECT_EQ(decoder->ThreadCount(), 4);
+    EXPECT_EQ(SetThreads(decoder.get(), TypedVariant(VT_I4, 65)), E_INVALIDARG);
+    EXPECT_EQ(decoder->ThreadCount(), 4) << "a refused value changes nothing";
+    EXPECT_EQ(SetThreads(decoder.get(), TypedVariant(VT_I4, 2)), S_OK);
+    EXPECT_EQ(decoder->ThreadCount(), 2);
+    EXPECT_EQ(SetThreads(decoder.get(), TypedVariant(VT_I4, 0)), S_OK);
+    EXPECT_EQ(decoder->ThreadCount(), 0) << "automatic, not the constructor's count again";
+
+    ComPtr<VideoDecoder> most = QETMedia::MakeComObject<VideoDecoder>(VideoDecoder::kMaxThreads);
+    EXPECT_EQ(most->ThreadCount(), VideoDecoder::kMaxThreads);
+}
+
 TEST(DecoderThreads, StartRunsTheAskedSliceThreadsAndTheyEndWithTheDecoder) {
-    // No stream is parsed here: a format object with nothing but its compression set is enough for
-    // SetInputFormat and Start.
-    ComPtr<QETMedia::VideoFormat> format = QETMedia::MakeComObject<QETMedia::VideoFormat>();
-    format->SetCompression(QET_FOURCC_MPG2);
+    ComPtr<QETMedia::VideoFormat> format = FormatOf(QET_FOURCC_MPG2);
     // The baseline is read before a decoder exists, so that later differences come from the
     // decoders alone.
     const std::size_t before = ThreadsOfThisProcess();
@@ -97,4 +118,30 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+TEST(DecoderThreads, ConstructorCountStartsItsThreadsForBothCompressions) {
+    const struct {
+        const char* what;
+        DWORD compression;
+    } cases[] = {{"MPEG-1", QET_FOURCC_MPG1}, {"MPEG-2", QET_FOURCC_MPG2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<QETMedia::VideoFormat> format = FormatOf(c.compression);
+        const std::size_t before = ThreadsOfThisProcess();
+        {
+            // The automatic choice may well start three threads or more, so a count of 4 alone
+            // would not show that the constructor's count is the one used; a count of 1 does.
+            ComPtr<VideoDecoder> one = QETMedia::MakeComObject<VideoDecoder>(1);
+            ASSERT_EQ(one->SetInputFormat(format.get()), S_OK);
+            ASSERT_EQ(one->Start(), S_OK);
+            EXPECT_EQ(ThreadsOfThisProcess(), before);
+
+            ComPtr<VideoDecoder> four = QETMedia::MakeComObject<VideoDecoder>(4);
+            ASSERT_EQ(four->SetInputFormat(format.get()), S_OK);
+            ASSERT_EQ(four->Start(), S_OK);
+            EXPECT_GE(ThreadsOfThisProcess(), before + 3);
+        }
+        EXPECT_EQ(ThreadsOfThisProcess(), before);
+    }
+}
+
 }  // namespace
